Once one of a manager's own start-up tasks has failed, m_bInitEventsInside stays false even when a later round of tasks succeeds, so a retry can never count as success. Let a round begun after the previous one has ended be judged by its own tasks.

OnFinishEventsInside records a failure by setting m_bInitEventsInsideTemp to false, and when the waiting list becomes empty it copies that value into m_bInitEventsInside. AddWaitingEventsInside accepts new flags after that point and sets m_bInitEventsInside back to false, but it leaves m_bInitEventsInsideTemp alone. A failure therefore carries over into every later round. This matters in practice because SystemManager does finish its configuration flag with false, and loading that configuration again could not produce a true result.

Take a manager that adds "a" and finishes it with false, then adds "a" again and finishes it with true. Under the present lines, m_bInitEventsInside is false after both rounds. With the new lines, the second add finds the list empty and sets m_bInitEventsInsideTemp to true, so the second round ends with m_bInitEventsInside true. If "a" and "b" wait together, "a" fails and "b" succeeds, the result is still false, because the list is not empty between the two finishes.

An empty list at the moment of adding is exactly what marks a new round, so I need no extra state. I could instead restore m_bInitEventsInsideTemp in OnFinishEventsInside, right after it is copied. However, the member is public, and an OnFinishAllEventsInside override could read it, so I prefer to keep its value until the next flag arrives. Resetting it on every add would be wrong, since a flag added while others are still waiting would erase a failure from the current round. Two comments need rewording as well: the one about reopening a finished round, and the example with "a" and "b", which only holds when both flags share a round.

One consequence is visible to callers. After a successful retry m_bInitEventsInside is true, so a further stray call to OnFinishEventsInside logs FINISH_CALLED as an error, just as it does after a first round that succeeds. A test should pin down the failed round followed by a successful one, a failure that survives a flag added in the middle of a round, and a hook that adds the next flag itself. That last case works because the result is stored before OnFinishAllEventsInside runs.

@@ -58,8 +58,13 @@
         Log::Info(Format(WAITING_FLAG_EXISTS, eventFlag));
         return;
     }
+    // A flag added to an empty list starts a new round, which is judged by its own tasks: a failure
+    // left from an earlier round is forgotten, so a failed task can be tried again. A flag that
+    // joins a round still in progress keeps the failures of that round.
+    if (m_ListWaitingEventsInside.empty()) m_bInitEventsInsideTemp = true;
     m_ListWaitingEventsInside.push_back(eventFlag);
-    // Reopens a finished round; otherwise OnFinishEventsInside would reject the new flag.
+    // The result of a finished round no longer holds; were it left true, OnFinishEventsInside
+    // would reject the new flag.
     m_bInitEventsInside = false;
 }
 
@@ -72,8 +77,9 @@
         std::find(m_ListWaitingEventsInside.begin(), m_ListWaitingEventsInside.end(), eventFlag);
     if (it == m_ListWaitingEventsInside.end()) return;
     m_ListWaitingEventsInside.erase(it);
-    // One failure decides the round: if "a" fails and "b" then succeeds, m_bInitEventsInside ends
-    // false, yet OnFinishAllEventsInside still runs.
+    // One failure decides the round: if "a" and "b" wait together, "a" fails and "b" then succeeds,
+    // m_bInitEventsInside ends false, yet OnFinishAllEventsInside still runs. The failure stays
+    // readable in m_bInitEventsInsideTemp until AddWaitingEventsInside starts the next round.
     if (!bSuccees) m_bInitEventsInsideTemp = false;
     if (m_ListWaitingEventsInside.empty()) {
         m_bInitEventsInside = m_bInitEventsInsideTemp;
